When the computer takes a while over its move, a player in the web version often switches to another tab. When the game is ready for them again, nothing outside the hidden page says so, and they have to keep looking back.

Please have the browser tab's title carry a short "(!)" in front whenever the page is hidden while the game sits waiting for a key, or for the player to ask for a new game. The plain title should return as soon as the player looks at the page or the wait ends. The title must stay untouched while the game is computing.

The web host has two places where the run stops for the player. `read_key` loops while `typed_` is empty, and each round shows the screen, awaits `page_wait_for_key(INFO_INTERVAL_MS)` and takes a key. `run_in_page` calls `host.finish()` after a game and then awaits `page_wait_for_new_game()`. Both waits only bring the page's own content up to date, and a player in another tab cannot see that content. The one part of a hidden page that stays in view is its tab title, and neither wait touches it.

The host knows exactly when the run is waiting, because it makes these calls itself, so the signal belongs here. While the computer is searching, the game asks `key_waiting` instead, which also gives the browser its turns. A mark set there would claim the player's attention during the computer's move, so I leave `key_waiting` alone and tie the mark to the two blocking waits.

The simplest approach would be to check `document.hidden` in each round of the `read_key` loop, which already comes round about every 200 ms. I decide against that for two reasons. Browsers slow down timers in hidden tabs, so the mark could lag when the player leaves or returns. Also, the wait for a new game is one long await with no rounds at all, so polling would never notice a change there. A `visibilitychange` listener serves both waits and reacts at once.

The state is therefore small: a flag that says whether the run is waiting, and a function that compares the wanted title with the present one. The mark is wanted when the flag is set and `document.hidden` is true. The function runs when the flag changes and when the visibility changes, so the order of the two events does not matter. A player who leaves during the search gets the mark when the wait begins, and one who leaves during the wait gets it on leaving.

Take a page titled "Game" that is hidden when `read_key` finds no key. Today the title stays "Game" for the whole wait. With the change, `page_set_waiting(1)` turns it into "(!) Game". When the player comes back, the listener finds `document.hidden` false and the title is "Game" again, although the loop is still waiting. If the page is visible throughout, the wanted state is never true and the title is not written at all.

I keep the mark as a prefix and recognise it by `startsWith`, instead of remembering the old title and restoring it. If the page sets a new title during a wait, a remembered copy would overwrite it, whereas the prefix test leaves a title without the mark as it is. An empty title needs some care, because the `document.title` getter strips surrounding whitespace: "(!) " reads back as "(!)". For that reason the mark itself holds no space. The space is added when the mark is set and trimmed when it is taken off, so an empty title comes back empty. The cost is that a page whose own title began with "(!)" would lose that prefix, which I accept.

On the C++ side, a wait has to clear the flag however its scope is left, and two call sites need the same pair of calls. A small scoped object, `WaitForPlayer`, sets the flag in its constructor and clears it in its destructor. In `read_key` it must exist only when there really is a wait, so the `while` becomes an `if` around a `do` loop. If `take_key` has already found a key, the flag is never set. Otherwise the body runs in the same order as before and ends on the same condition, so the keys handed to the game do not change.

The listener has to be registered once. `run_in_page` holds a single static `WebHost`, and its constructor runs before the first game, so I register the listener there. Doing it per game would add another listener for every new game. If the module is ever run where no `document` exists, the registration returns early, and `page_set_waiting` then finds no `Module.titleMark` and does nothing.

The signatures of `run_in_page` and of the host's methods stay the same, so both programs that start through it compile unchanged. The benchmark passes through the same wait for a new game, so its tab is marked too when it finishes while hidden. That seems useful for a long measurement, though any script that reads that page's title should be checked.

A test with a stand-in `document` should pin down four cases: hidden before the wait starts, hidden during it, visible again before a key comes, and a wait that ends while the page is still hidden. The first two should give "(!) Game" and the last two "Game". It should also confirm that a second hidden wait does not stack a second mark, that a title changed during a wait survives, and that a hidden page keeps its plain title while only `key_waiting` is called.

@@ -41,6 +41,30 @@
 EM_JS(void, page_file_written, (int directory, const char* name), {
   Module.files.written(FS.getStream(directory).path + '/' + UTF8ToString(name));
 });
+
+// The title of the page's tab, which is all that a player in another tab
+// sees of the game. It carries the mark in front while the game waits for
+// the player and the page is hidden. The title is read anew each time, so
+// that one the page sets meanwhile is kept.
+EM_JS(void, page_watch_title, (const char* mark), {
+  if (typeof document === 'undefined') return;
+  const text = UTF8ToString(mark);
+  const titleMark = { waiting: false };
+  titleMark.update = () => {
+    const marked = document.title.startsWith(text);
+    const wanted = titleMark.waiting && document.hidden;
+    if (wanted && !marked) document.title = text + ' ' + document.title;
+    if (!wanted && marked) document.title = document.title.slice(text.length).trimStart();
+  };
+  document.addEventListener('visibilitychange', titleMark.update);
+  Module.titleMark = titleMark;
+});
+EM_JS(void, page_set_waiting, (int waiting), {
+  const titleMark = Module.titleMark;
+  if (!titleMark) return;
+  titleMark.waiting = waiting !== 0;
+  titleMark.update();
+});
 // clang-format on
 
 static_assert(sizeof(ScreenCell) == 2, "the page reads a cell as two bytes, character then attribute");
@@ -53,6 +77,19 @@
 // The information row is composed anew at most this often, and at least
 // this often while the program waits for a key, as in the terminal.
 constexpr int INFO_INTERVAL_MS = 200;
+
+// Stands before the title of a hidden page while the game waits. Without a
+// space at its end, which the browser would strip from an empty title.
+constexpr const char* TITLE_MARK = "(!)";
+
+// The game waits for the player as long as one of these lives.
+class WaitForPlayer final {
+ public:
+  WaitForPlayer() { page_set_waiting(1); }
+  ~WaitForPlayer() { page_set_waiting(0); }
+  WaitForPlayer(const WaitForPlayer&) = delete;
+  WaitForPlayer& operator=(const WaitForPlayer&) = delete;
+};
 
 // A file that the game has put in place whole (files.h) is handed to the
 // page at once: the page keeps those of the state directory in the
@@ -65,7 +102,7 @@
 
 class WebHost final : public Host {
  public:
-  explicit WebHost(const TerminalLayout& layout) : layout_(layout) {}
+  explicit WebHost(const TerminalLayout& layout) : layout_(layout) { page_watch_title(TITLE_MARK); }
 
   // The rows below the picture, drawn for a new game.
   void start() {
@@ -104,10 +141,13 @@
 
   std::uint8_t read_key() override {
     take_key();
-    while (typed_.empty()) {
-      show(true);
-      page_wait_for_key(INFO_INTERVAL_MS);
-      take_key();
+    if (typed_.empty()) {
+      const WaitForPlayer waiting;
+      do {
+        show(true);
+        page_wait_for_key(INFO_INTERVAL_MS);
+        take_key();
+      } while (typed_.empty());
     }
     last_turn_us_ = steady_microseconds();
     return typed_.read();
@@ -181,7 +221,10 @@
   first();
   for (;;) {
     host.finish();
-    page_wait_for_new_game();
+    {
+      const WaitForPlayer waiting;
+      page_wait_for_new_game();
+    }
     reset_screen();
     host.start();
     again();
